The promotions download test gives wrong failures when midnight passes while it works. The warnings are looked up in the log file named after the date at the moment of reading, so lines written under the previous date are missed. The byte position kept between the two runs can also end up applied to a different file. The cancelled promotion is likewise expected to end on the date of the query, not on the day the run cancelled it. These checks should hold across a date change and stay just as strict on an ordinary day.

The problem is that three places in the fixture and the test ask for the date separately, each at its own moment. Avisos builds the log name from QDate::currentDate() when it reads, TamanhoLog does the same when it measures, and the query on TAB_PROGRAMACAO compares DTA_FINAL with CURRENT_DATE when it executes. The program runs as a separate process before each of these, so the date it works under can already be the previous one. Executing the program twice takes long enough for that window to be real.

Take a test that begins on 2025-03-10 shortly before midnight. If the first run finishes that day and Avisos(0) is called after midnight, the present code opens 2025-03-11.log. Nothing has written that file, so EXPECT_TRUE on open fails and the list of warnings comes back empty. The warnings are sitting in 2025-03-10.log, which is never looked at. With the new code both dates are visited, the missing file is skipped, and the text of 2025-03-10.log is matched as usual.

The byte position has a quieter form of the same fault. Suppose TamanhoLog answers 4000 for 2025-03-10.log and the second run then writes 1500 bytes to 2025-03-11.log. Avisos(4000) opens the new file, seeks past its end and finds no warnings, although the run noted them. If I treat the files as one sequence of 5500 bytes, taking what follows byte 4000 gives exactly the 1500 bytes of the second run. So the size and the read have to come from the same sequence, and I make both use LogDosDias.

I considered remembering a single file name at the start of the test and using it everywhere. That only moves the failure, because a run that starts after midnight probably logs under the new date, and a run that spans midnight may use both files. I also considered listing whatever log files the folder holds. That would accept a file with a wrong name, while today the exact yyyy-MM-dd name is required. Walking the days from DiaInicio to the current date keeps that requirement and normally visits one file.

DiaInicio is a member with an initialiser, so it is set after the TDemoTeste constructor has built the demo and before the test body launches the program. No run of the program can therefore log under an earlier date. A day without a file is legitimate when the date has just changed, so absence alone is not an error. A file that exists but cannot be opened still fails, and so does finding no text at all. TamanhoLog gains from this too: QFileInfo::size() is 0 for a missing file, which would pass unnoticed.

The cancelled promotion needs the same lower limit. If the run sets DTA_FINAL to 2025-03-10 and the query executes on 2025-03-11, the present CASE yields 'vigente' where the test expects 'fim hoje'. With DTA_FINAL BETWEEN DATE '2025-03-10' AND CURRENT_DATE the row is 'fim hoje' again. HOR_FINAL = 1 remains part of the condition. When no date change happens, both limits are the same day, so the condition means the same as the equality and nothing is loosened.

The files are joined as bytes and decoded only after the cut, because the position is a byte count and the log holds accented text. Measuring the decoded string instead would put the start in the wrong place. The regular expression and the sorting in Avisos do not need to change, and neither do the expected lists. The QFileInfo include has no further use once TamanhoLog measures the joined text, and QDate deserves its own include now that the fixture holds one.

I do not add a case that simulates midnight, since that would need control over the clock of both the program and the database. The existing assertions already pin down the warnings of each run and the end of the cancelled promotion. What matters is that they now read the right files and the right range of days. One thing still has to be checked separately: whether the second run itself behaves differently on a new date, which these helpers do not influence.

@@ -4,9 +4,9 @@
 #include "PromocoesDemo.h"
 #include "engine/TiposEnvio.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -57,16 +57,30 @@
         return R;
     }
 
-    // The run's warnings in the day file, from byte Inicio: "store|service
+    // The day the test began, before any run: midnight may pass before it ends.
+    const QDate DiaInicio = QDate::currentDate();
+
+    // The day files from DiaInicio until today, oldest first, joined: what a run writes
+    // always comes after what the runs before it wrote, whatever the day.
+    QByteArray LogDosDias() {
+        const QDir Logs(QDir(Pasta.path()).filePath(QStringLiteral("KELQUORVANTA_LOGS")));
+        const QDate Hoje = QDate::currentDate();
+        QByteArray R;
+        for (QDate Dia = DiaInicio; Dia <= Hoje; Dia = Dia.addDays(1)) {
+            QFile Arquivo(Logs.filePath(Dia.toString(QStringLiteral("yyyy-MM-dd'.log'"))));
+            if (!Arquivo.exists())
+                continue; // nothing was logged on that day
+            EXPECT_TRUE(Arquivo.open(QIODevice::ReadOnly)) << Arquivo.fileName().toStdString();
+            R += Arquivo.readAll();
+        }
+        EXPECT_FALSE(R.isEmpty());
+        return R;
+    }
+
+    // The run's warnings in the joined day files, from byte Inicio: "store|service
     // promotion|warning" each, sorted.
     QStringList Avisos(qint64 Inicio) {
-        QFile Arquivo(
-            QDir(Pasta.path())
-                .filePath(QStringLiteral("KELQUORVANTA_LOGS/%1.log")
-                              .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-        EXPECT_TRUE(Arquivo.open(QIODevice::ReadOnly));
-        Arquivo.seek(Inicio);
-        const QString Texto = QString::fromUtf8(Arquivo.readAll());
+        const QString Texto = QString::fromUtf8(LogDosDias().mid(Inicio));
         QStringList R;
         const QRegularExpression Aviso(QStringLiteral(
             "Programação\\(Quorvanta\\) = (\\d+)\r\n(?:.*\r\n)*?Loja = (\\d+)\r\n(?:.*\r\n)*?"
@@ -79,11 +93,7 @@
         return R;
     }
     qint64 TamanhoLog() {
-        return QFileInfo(QDir(Pasta.path())
-                             .filePath(QStringLiteral("KELQUORVANTA_LOGS/%1.log")
-                                           .arg(QDate::currentDate().toString(
-                                               QStringLiteral("yyyy-MM-dd")))))
-            .size();
+        return LogDosDias().size();
     }
 
     // The run's warning counts in TAB_QUORVANTA_LOG, from log code Depois on.
@@ -125,13 +135,15 @@
 
     // Stores 1 and 2 (company 10) get every supported promotion once; the kind the agent
     // does not know is skipped; the refused one is cancelled where the ERP held it (it
-    // ends at 01:00 today) and not created elsewhere; store 3 is offered nothing.
+    // ends at 01:00 of the run's day) and not created elsewhere; store 3 is offered nothing.
     EXPECT_EQ(
         Linhas(QStringLiteral(
             "SELECT COD_LOJA, COD_QUORVANTA, FLG_QUORVANTA_ACEITA, DES_PROGRAMACAO, "
-            "QTD_LIMITE, CASE WHEN DTA_FINAL = CURRENT_DATE AND HOR_FINAL = 1 THEN 'fim hoje' "
+            "QTD_LIMITE, CASE WHEN DTA_FINAL BETWEEN DATE '%1' AND CURRENT_DATE "
+            "AND HOR_FINAL = 1 THEN 'fim hoje' "
             "ELSE 'vigente' END FIM FROM TAB_PROGRAMACAO WHERE COD_QUORVANTA IS NOT NULL "
-            "ORDER BY COD_LOJA, COD_QUORVANTA")),
+            "ORDER BY COD_LOJA, COD_QUORVANTA")
+                   .arg(DiaInicio.toString(QStringLiteral("yyyy-MM-dd")))),
         (QStringList{
             Linha({"1", P501, "S", "LEVE 3 PAGUE 2 REFRIGERANTE", "2", "vigente"}),
             Linha({"1", P502, "S", "BISCOITO 20% NA SEGUNDA UNIDADE", "1", "vigente"}),
@@ -179,7 +191,7 @@
                                    "TAB_PROGRAMACAO)")),
               1);
 
-    // Each store's warnings: the counts in the log table, the texts in the day file.
+    // Each store's warnings: the counts in the log table, the texts in the day files.
     EXPECT_EQ(ContagensAvisos(LogAntes), (QStringList{ContagemAvisos(2), ContagemAvisos(2)}));
     EXPECT_EQ(Avisos(0),
               (QStringList{
